The folder removal tests leave gaps where a mistake would cost a user their files. The removed show holds a single file, so nothing covers a subfolder, a link leading to the user's pictures, or another show unpacked beside it. The refused names mix several faults, and the only thing checked for being refused by the removal itself is a plainly named folder. Please cover these situations, including a link, a file and a deeper folder that carry the stub's folder name, and check that what belongs to the user is still there afterwards.

These tests guard code that deletes a folder after the player has ended, so the costly failure is removing too much. The present cases establish the main path: a show folder under an awkward path goes once its player is gone, and keep.txt beside it stays. What they say about the edges of the removal is thin, and that is where I want to add checks.

The first weakness is in the list of refused names. "~1a2b3c4.tmp" has lower-case digits and a lower-case ending at once, so its refusal does not tell which of the two rules worked. If the digit check began to accept lower case, the ending would still get this name refused and the test would still pass. I split it into "~1a2b3c4.TMP", which is wrong only in its digits, and "~1A2B3C4.tmp", which is wrong only in its ending. The old name stays in the list as well.

The length is checked from one side only. "~1A2B3C.TMP" has six digits, but no name has eight, so a check for at least seven digits would pass today. "~1A2B3C45.TMP" closes that side, and "1A2B3C4.TMP" covers the missing tilde. All of these have to exist as real folders. Otherwise they would be refused for being absent, as "~9999999.TMP" is, and would prove nothing about the name.

Two more cases concern what the path names rather than how it is spelled. The header asks for a real folder, so a regular file called "~8888888.TMP" must be refused although its name is right. For "nested/~0000000.TMP" the test expects a refusal against temp, but nothing shows that the place is the reason. Asking about the same folder with temp / "nested" as the parent must give true, and the pair then pins the rule that the folder lies directly in the temporary folder.

The second weakness is what the removed folder contains. At present show holds only IMAGES.SLD before the removal starts, so a removal that deletes plain files and then the empty folder would pass. I put a cache subfolder with a file in it, because the contract is that the folder goes, whatever came into it after unpacking. I also put a link named album there, which leads to a folder outside show with photo.jpg in it. Under the present lines a removal that followed links would go unnoticed; with the new ones it fails on the missing photo.jpg.

The folder "~00C0FFF.TMP" stands beside "~00C0FFE.TMP" for a similar reason. Two shows can be unpacked at the same time, and keep.txt does not have the stub's folder name, so it cannot catch a removal that works by pattern. With the second folder in place, a removal of everything that looks like an unpacked show loses otherShow / "IMAGES.SLD" and the test says so. I considered scheduling a removal for that second folder too, with a second process to wait for. That would double the process handling in this test, while the folder's mere presence already answers whether the removal keeps to its argument.

While the player still runs, the test now also looks at the file in cache and at the script. The header says that the script is written into the show folder and removes itself last, so RemovalScriptName must exist there after the 300 milliseconds of waiting. This makes the quiet period more telling: the folder is untouched and the removal is in place. I do not compare the script's text, since its exact wording is not what this test is about.

The third weakness is that scheduleFolderRemoval is only seen to refuse "holiday.tmp", whose name alone rules it out. The look-alikes are tested through isUnpackedShowFolder, but it is scheduleFolderRemoval that writes a file and starts a process, and a caller relies on it to make the same decision. So a new test passes it a link named "~7777777.TMP", a real folder "~0000000.TMP" inside album, and a file "~8888888.TMP". For each one the result must be false.

A false result is not enough, because a script could have been written before the refusal. For the link I therefore check that album has no RemovalScriptName, that photo.jpg is there and that the link is still a link. The deeper folder must still be empty, and the file must still be one byte long. The process id is that of the test itself, as in the "holiday.tmp" case, so a removal started by mistake would still be waiting during these checks. That is why the missing script is the telling sign here, more than the surviving files.

The expectations rest on what the header promises, and the removal itself probably uses an ordinary recursive rm, which deletes a link and not its target. The waiting loop and its deadline of 20 seconds can stay, because the extra contents are tiny. The comment at the top of the tests describes what is covered, so it should also mention the contents, the neighbours and the links.

@@ -1,5 +1,6 @@
-// Removing the unpacked show folder after the player: only a folder the stub made, and a path
-// of any characters reaches the removal unchanged.
+// Removing the unpacked show folder after the player: only a folder the stub made, with all it
+// holds but nothing beside it or behind a link in it, and a path of any characters reaches the
+// removal unchanged.
 
 #include "player/app/folderremoval.h"
 #include "tests/imaging/tempdir.h"
@@ -23,15 +24,20 @@
     imaging::test::TempDir dir;
     const fs::path temp = dir.path("temp");
     for (const char* name : {"~1A2B3C4.TMP", "~1a2b3c4.tmp", "photos.tmp", "~1A2B3C4.TMP.bak",
-                             "~1A2B3CG.TMP", "~1A2B3C.TMP"})
+                             "~1A2B3CG.TMP", "~1A2B3C.TMP", "~1A2B3C45.TMP", "1A2B3C4.TMP",
+                             "~1a2b3c4.TMP", "~1A2B3C4.tmp"})
         fs::create_directories(temp / name);
     fs::create_directories(temp / "nested" / "~0000000.TMP");
     fs::create_directory_symlink(temp / "photos.tmp", temp / "~7777777.TMP");
+    std::ofstream(temp / "~8888888.TMP") << "a file, not a folder";
 
     EXPECT_TRUE(isUnpackedShowFolder(temp / "~1A2B3C4.TMP", temp));
     EXPECT_TRUE(isUnpackedShowFolder(temp / "~1A2B3C4.TMP/", temp));
+    EXPECT_TRUE(isUnpackedShowFolder(temp / "nested" / "~0000000.TMP", temp / "nested"));
     for (const char* notOurs : {"~1a2b3c4.tmp", "photos.tmp", "~1A2B3C4.TMP.bak", "~1A2B3CG.TMP",
-                                "~1A2B3C.TMP", "nested/~0000000.TMP", "~7777777.TMP", "~9999999.TMP"})
+                                "~1A2B3C.TMP", "~1A2B3C45.TMP", "1A2B3C4.TMP", "~1a2b3c4.TMP",
+                                "~1A2B3C4.tmp", "nested/~0000000.TMP", "~7777777.TMP",
+                                "~8888888.TMP", "~9999999.TMP"})
         EXPECT_FALSE(isUnpackedShowFolder(temp / notOurs, temp)) << notOurs;
 }
 
@@ -44,6 +50,17 @@
     fs::create_directories(show);
     std::ofstream(show / "IMAGES.SLD") << "x";
     std::ofstream(temp / "keep.txt") << "x";
+    // What came into the folder after unpacking goes with it; what a link in it leads to, and
+    // the folder of another show unpacked beside it, stay.
+    fs::create_directories(show / "cache");
+    std::ofstream(show / "cache" / "thumbs") << "x";
+    const fs::path album = temp / "album";
+    fs::create_directories(album);
+    std::ofstream(album / "photo.jpg") << "x";
+    fs::create_directory_symlink(album, show / "album");
+    const fs::path otherShow = temp / "~00C0FFF.TMP";
+    fs::create_directories(otherShow);
+    std::ofstream(otherShow / "IMAGES.SLD") << "x";
 
     // The player's process, still running when the removal starts; it ends by itself after a
     // minute, and is ended and reaped however this test leaves.
@@ -65,6 +82,8 @@
     ASSERT_TRUE(scheduleFolderRemoval(show, player, temp));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(fs::exists(show / "IMAGES.SLD")) << "removed while the player still ran";
+    EXPECT_TRUE(fs::exists(show / "cache" / "thumbs")) << "removed while the player still ran";
+    EXPECT_TRUE(fs::exists(show / RemovalScriptName)) << "no script waits in the folder";
 
     ::kill(player, SIGTERM);
     ::waitpid(player, nullptr, 0);
@@ -74,6 +93,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(show));
     EXPECT_TRUE(fs::exists(temp / "keep.txt"));
+    EXPECT_TRUE(fs::exists(album / "photo.jpg")) << "removed through the link";
+    EXPECT_TRUE(fs::exists(otherShow / "IMAGES.SLD")) << "removed another show's folder";
     EXPECT_FALSE(fs::exists(dir.path("pwned")));
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -86,5 +107,33 @@
     EXPECT_FALSE(fs::exists(mine / RemovalScriptName));
 }
 
+TEST(FolderRemoval, ALookAlikeOfTheStubsFolderIsRefusedAndLeftAsItWas) {
+    imaging::test::TempDir dir;
+    const fs::path temp = dir.path("temp");
+    const fs::path album = temp / "album";
+    fs::create_directories(album);
+    std::ofstream(album / "photo.jpg") << "x";
+
+    // A link with the stub's form of name, leading to a folder of the user's.
+    const fs::path link = temp / "~7777777.TMP";
+    fs::create_directory_symlink(album, link);
+    EXPECT_FALSE(scheduleFolderRemoval(link, ::getpid(), temp));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(album / "photo.jpg"));
+    EXPECT_FALSE(fs::exists(album / RemovalScriptName));
+
+    // A real folder with such a name, but not directly in the temporary folder.
+    const fs::path deeper = album / "~0000000.TMP";
+    fs::create_directories(deeper);
+    EXPECT_FALSE(scheduleFolderRemoval(deeper, ::getpid(), temp));
+    EXPECT_TRUE(fs::is_empty(deeper));
+
+    // A file with such a name.
+    const fs::path file = temp / "~8888888.TMP";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(scheduleFolderRemoval(file, ::getpid(), temp));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 } // namespace
 } // namespace slidora::player
